Several update manager tests race with the manager's own threads. They compare a signal count as soon as the state has settled, although the signal may still be on its way. The test for a check requested by the update page can overwrite the result of the very check it asked for. The fixture also destroys its signal counters while the manager that raises them is still alive. Please make these tests give the same verdict however the threads interleave. Every existing check should stay, and a signal that never arrives must still fail the test within a bounded time.

The fixture counts signals in the atomics `found`, `latest` and `completed`, and the handlers run directly in the emitting thread. `sig_findNewVersion` is emitted on a worker thread, so the test thread and the counting thread are different. Being atomic makes reading a counter safe, but it says nothing about when the counter is raised. That timing is what several tests silently rely on.

The weak spot is the step from `settled()` to the count. A test asserts that the state is `UPDATE_DOWNLOADED` or `UPDATE_LATEST`, and the next statement expects `found` or `latest` to be 1. State and signal are two separate events in the manager. I still have to check in which order it produces them, but a test should not depend on that order anyway. Suppose the state is already `UPDATE_DOWNLOADED` and the handler has not run yet. Then `EXPECT_EQ(found, 1)` compares 0 with 1 and fails, although the manager is about to do the right thing.

I want a bounded wait for a counter, in the same spirit as `waitForRequests` on the fake server: it succeeds once at least the given count is reached and gives up after `kWait`. In the example above, `waitForCount(found, 1)` sees 0, sleeps 10 milliseconds, looks again and returns true once the handler has run. If the signal never comes, it returns false after the deadline and `ASSERT_TRUE` stops the test. When the count is already 1, the loop body is not entered at all, so the usual case costs nothing.

The exact comparisons have to stay after the wait. The wait only proves "at least one", while `EXPECT_EQ(found, 1)` still rejects a second announcement that has already been counted. I also consider letting `settled()` wait for the matching signal itself, which would leave the individual tests alone. However, the counters belong to the fixture and not to a single check, so `settled()` would need a baseline for each check to tell an old signal from a new one. An explicit wait next to each positive count is easier to read and states which signal is meant.

The update page test has a second race of its own. It calls `setCheckUpdateStatus(true)` first and resets the state to `UPDATE_CHECKING` afterwards. If the check thread ticks between the two calls and finishes quickly, the state goes to `UPDATE_DOWNLOADED` and the test then overwrites it with `UPDATE_CHECKING`. No further check is due, so `settled()` probably polls until its deadline and the final comparison fails. With the reset first and the request second, the same fast check ends in `UPDATE_DOWNLOADED` and nothing in the test touches that value again.

The same test also moves on to its second phase as soon as the state is `UPDATE_LATEST`. I make it wait until `latest` has reached 1 before it prepares the new offer, so the first check has announced its result by then. The reset itself is still needed, because `settled()` would otherwise take the old `UPDATE_LATEST` for the result of the second check. The comment there has to explain the new order, since the two calls look interchangeable.

The last piece is the lifetime of the counters. Members are destroyed in reverse order of declaration, and `manager` is declared before the three atomics. At the end of a test the counters therefore go first, while the manager's threads may still be running handlers that increment them. Declaring `manager` after the counters and `archives` ends it first. It also still comes after `root` and `servers`, so it continues to be destroyed before both. None of the other members is initialised from `manager`, so the move has no effect on construction.

These tests pin down what they did before: one announcement for a ready update, one for an empty or failed check, and a second check on request. A signal that is missing altogether must remain a failure, which the deadline in the wait guarantees. The manager itself needs no change, because the assumptions about timing are all on the test side.

@@ -40,7 +40,6 @@
     testsupport::TempRoot root;
     testsupport::UpdateServers servers{root.path()};
     updatesim::FakeUpdateServer& server = servers.first();
-    std::unique_ptr<UpdateManager> manager;
     // The counters are raised in signal handlers connected without a context object, which Qt runs
     // directly in the emitting thread. They are atomic because the test thread reads them while
     // the manager's own thread may be counting.
@@ -48,6 +47,8 @@
     std::atomic<int> latest{0};
     std::atomic<int> completed{0};
     std::map<std::string, std::string> archives;  // kind -> archive content
+    // Last, so it goes first: its threads may still raise the counters until it has ended.
+    std::unique_ptr<UpdateManager> manager;
 
     // Runs before each test body, so a test that needs other answers replaces these afterwards;
     // the later setting is the one that counts.
@@ -104,6 +105,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
+    // Waits until a signal counter has reached at least count; false when the deadline passes
+    // first. The state and the signal of a check are separate events on the manager's side, so a
+    // settled state does not prove that the signal has been counted already. Tests that expect a
+    // signal wait here before they compare the exact number.
+    bool waitForCount(const std::atomic<int>& counter, int count) {
+        const auto deadline = std::chrono::steady_clock::now() + kWait;
+        while (counter < count) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
     // Counts archive downloads on the first server only. Searching backwards from position 0 can
     // match just at the start, so /files/a.tgz counts and /download/feedback does not.
     size_t fileRequests() {
@@ -137,6 +150,7 @@
     offer({control, kernel});
     start();
     ASSERT_EQ(settled(), UPDATE_DOWNLOADED);
+    ASSERT_TRUE(waitForCount(found, 1));
     EXPECT_EQ(found, 1);
 
     const auto checks = server.requests("/update");
@@ -179,6 +193,7 @@
     testsupport::writeFile(archivePath(control), archives["control"]);
     start();
     ASSERT_EQ(settled(), UPDATE_DOWNLOADED);
+    ASSERT_TRUE(waitForCount(found, 1));
     EXPECT_EQ(found, 1);
     EXPECT_EQ(fileRequests(), 0u);
     EXPECT_TRUE(server.requests("/download/feedback").empty());
@@ -230,6 +245,7 @@
     offerRaw(updatesim::checkAnswer(200, "s", {}));
     start({"SN-1", "2.1", "x.1.2", "1.2.3.4", ""});
     ASSERT_EQ(settled(), UPDATE_LATEST);
+    ASSERT_TRUE(waitForCount(latest, 1));
     EXPECT_EQ(latest, 1);
     const Json::Value body = updatesim::parseJson(server.requests("/update").at(0).body);
     EXPECT_EQ(body["KernelVersion"]["Version"], "2.1.0");
@@ -246,6 +262,7 @@
     servers.second().setAnswer("/update", Answer::json("{\"ErrorCode\":503}"));
     start();
     ASSERT_EQ(settled(), UPDATE_LATEST);
+    ASSERT_TRUE(waitForCount(latest, 1));
     EXPECT_EQ(latest, 1);
 }
 
@@ -302,15 +319,19 @@
     start();
     ASSERT_EQ(settled(), UPDATE_LATEST);
     const Package control = goodPackage(root, "control", "2.0.0");
+    // The first check has announced its result before anything is prepared for the second.
+    ASSERT_TRUE(waitForCount(latest, 1));
     // The new offer is in place before the check is requested, so the second check cannot still
     // see the empty answer.
     offer({control});
+    // This clears the UPDATE_LATEST of the first check, which settled() would otherwise take for
+    // the result of the second. It has to come before the request: done afterwards, it could
+    // overwrite the end state of a second check that is already through.
+    manager->setCurrentFirmwareUpdateProcess(UPDATE_CHECKING);
     manager->setCheckUpdateStatus(true);
-    // Besides asking for the check, this clears the UPDATE_LATEST of the first one, which
-    // settled() would otherwise take for the result of the second.
-    manager->setCurrentFirmwareUpdateProcess(UPDATE_CHECKING);
     ASSERT_TRUE(server.waitForRequests("/update", 2, kWait));
     EXPECT_EQ(settled(), UPDATE_DOWNLOADED);
+    ASSERT_TRUE(waitForCount(found, 1));
     EXPECT_EQ(found, 1);
 }
 
